A replay file is meant to hold one input change or autodrive switch per line, and anything else should make loading fail. Lines in square brackets escape that rule today. "[12 Esc down]" is taken as if the brackets were not there, and a bare "[]" quietly ends the reading: loading reports success while the lines below it are lost. A replay cut short like this can leave a key held for the rest of the run. Loading should fail on a bracketed line, with the usual message quoting the line including its brackets. Lines before it stay parsed.

The loop in Load runs for as long as ReadLine returns true, and hands each line straight to ParseLine. CPLineReader, however, treats a line written as "[name]" as a section line: it strips the brackets, returns the inner text and records the fact only in IsPlainLine. Load never asks for that, so a section line and a plain line look identical to it.

The bare "[]" is the worse case. Its inner text is empty, and ReadLine returns false for an empty line even if more data follows. Load takes that false for the end of the text, leaves the loop and returns true. The caller then gets a shortened replay with no sign that anything is wrong, although the class promises false for a line that is not one of the documented forms.

Take a file with "12 Esc down", then "[]", then "20 Esc up". At present the first line becomes a key change for pass 12, the second ends the loop, and Load returns true with Esc pressed and never released. With the new check Load returns false, and the error quotes "[]" after the file name. Similarly, a lone "[12 Esc down]" currently reaches ParseLine as "12 Esc down" and is stored as a normal key change. Under the new lines it is never parsed, and the error quotes "[12 Esc down]".

Both cases can be caught in one place. I let the loop continue only while ReadLine succeeds and the line is plain, and test IsPlainLine once more after the loop. If it is false there, the loop stopped at a section line, whether that line had text or was empty. If it is true, the text has really ended. ReadLine copies the line into its argument even when it returns false, so putting the brackets back around `line` gives the right quotation for "[]" too. I rely here on the reader marking a bare "[]" as a section line, which its description says, but a test should confirm it.

The check does not belong in ParseLine. That function receives only the text and the error string, so the brackets are already gone when it starts, and it is never called for a bare "[]". Skipping section lines instead would also be possible, but a replay has no sections, and silently ignoring a line that looks like a change would hide the mistake just as the present code does. Failing matches how other bad lines are treated.

The message should be the same for a bracketed line as for any other rejected line, because the useful information is the same: the offending line and the accepted forms. That text is built inside ParseLine today, so I move it into a small helper, BadLineText, which both functions call. Its wording does not change, and Load still puts the file name and a colon in front of it. The comment at the top of the file should also say that a section line counts as a bad line.

Ordinary files are not affected. An empty text leaves the reader in its initial plain state, so Load still returns true for it. Bracketed text inside a comment is dropped by the reader before Load gets it, so it should not trigger the failure. Changes parsed before the section line stay in place, as they do before any other bad line, and nothing after it is read.

Tests should pin down "[12 Esc down]" and "[]", each with a valid line before and after it. Each should expect false, an error containing the bracketed text, and only the earlier change in GetChanges. A bare "[]" as the last line deserves its own case, since no data is lost there but the line is still invalid. A file that ends normally after a plain line should keep loading successfully, which guards the new check after the loop.

@@ -1,6 +1,7 @@
 /*
  * Parses the replay file line by line into input changes and autodrive switches; Load stops at the
- * first bad line, and the lines before it stay parsed.
+ * first bad line, and the lines before it stay parsed. A replay has no sections, so a line in
+ * square brackets is a bad line too.
  */
 #include "Application/InputReplay.h"
 
@@ -70,6 +71,12 @@
     return change.code > 0 && ParseState(words.back(), change.down);
 }
 
+// Why a line is rejected: the line as it stands in the file, then the forms a line may take.
+std::string BadLineText(const std::string& line) {
+    return "\"" + line + "\" is not \"FRAME KEY down|up\", \"FRAME mouse DX DY\", \"FRAME button N " +
+           "down|up\", \"FRAME wheel N\" or \"FRAME autodrive on|off\"";
+}
+
 } // namespace
 
 bool InputReplay::Load(const std::string& fileName, std::string& error) {
@@ -80,11 +87,20 @@
     }
     CPLineReader lines(reader.GetText());
     std::string line;
-    while (lines.ReadLine(line)) {
+    // The reader strips the brackets of a section line, so "[12 Esc down]" would pass for a change
+    // if only its text were checked.
+    while (lines.ReadLine(line) && lines.IsPlainLine()) {
         if (!ParseLine(line, error)) {
             error = fileName + ": " + error;
             return false;
         }
+    }
+    // The loop ends at the end of the text or at a section line. A bare "[]" reads as an empty
+    // line, for which ReadLine is false although more lines may follow; only IsPlainLine tells it
+    // from the end.
+    if (!lines.IsPlainLine()) {
+        error = fileName + ": " + BadLineText("[" + line + "]");
+        return false;
     }
     return true;
 }
@@ -100,8 +116,7 @@
         return true;
     }
     if (!framed || !ParseChange(words, change)) {
-        error = "\"" + line + "\" is not \"FRAME KEY down|up\", \"FRAME mouse DX DY\", \"FRAME button N " +
-                "down|up\", \"FRAME wheel N\" or \"FRAME autodrive on|off\"";
+        error = BadLineText(line);
         return false;
     }
     changes.push_back(change);
